The daily-panel tests run on a clock that stands still once it is set, so they cannot show what the panel does as time passes. We want coverage of a player who comes back later: the countdown shrinking, a claim that is too early paying nothing, the next day opening after the wait, and a missed day sending the player back to day 1. This is the main purpose of a daily reward.

`SetUp` builds a `ManualClock` at 500000 hours and passes it straight to `SetClock`. The fixture keeps no handle to it, so a test has no convenient way to move the time. That is enough for checking one claim at one moment, but the calendar is defined by what happens between claims: `hoursBetweenClaims` defaults to 24 and `hoursUntilReset` to 48. A panel that never reopened after the first claim would go unnoticed while the clock stays at its starting value.

I keep a raw `ManualClock*` in the fixture, taken before ownership moves to the services. `SetClock` does return the clock now in use, but as a plain `Clock&`, so using that would need a downcast. The pointer is valid while the services hold this clock, which covers the body of a test. A small helper, `Wait`, advances the clock and then runs one frame, because the panel has to tick before its texts reflect the new time. I prefer this to the panel's own `advance_one_hour` and `Advanced_One_Day`: those are probably debug controls working through the calendar's offset, whereas a returning player is seen through the platform clock.

The new test uses one panel with seven tiles and follows one player. With the present fixture, the clock still reads 500000 hours after a claim, so the time left stays at the full 24 hours. With `Wait(std::chrono::hours{1})` the clock reads 500001 hours and the text should be " 23:00:00", with its leading space. A second `Claim_Button` at that point must leave the balance at 100, since `ClaimPrize` does nothing when no day is claimable. Another 24 hours makes it 25 since the claim, so the panel should say "claim your reward!" again, and claiming should bring the balance to 300: 100 for day 1 and 200 for day 2.

From there the test waits 49 hours, which is beyond the reset limit. The next claim should pay day 1 again, giving 400, whereas a continued streak would pay the day 3 amount. The balance therefore tells the two outcomes apart. I also check the tiles: the first is `CLAIMED` and the second no longer is, because the new streak holds only day 1. For the second tile I assert only that it is not `CLAIMED`, as its exact unclaimed state is not the point here.

I choose 25 and 49 hours and not the exact limits of 24 and 48. How the calendar treats the precise instant belongs to its own tests, and this one should fail only when the panel misses a change of day or streak. The starting time is unchanged and the clock moves only through `Wait`, so tests that do not call it still run at the same fixed time.

@@ -22,8 +22,16 @@
   void SetUp() override {
     EngineFixture::SetUp();
     StartEngine();
-    Services::Get().SetClock(std::make_unique<ManualClock>(std::chrono::system_clock::time_point{std::chrono::hours{500000}}));
+    auto clock = std::make_unique<ManualClock>(std::chrono::system_clock::time_point{std::chrono::hours{500000}});
+    clock_ = clock.get();
+    Services::Get().SetClock(std::move(clock));
   }
+  // Lets the given time go by on the clock, then runs one frame so the panel sees it.
+  void Wait(std::chrono::seconds by) {
+    clock_->Advance(by);
+    Frames(1);
+  }
+  ManualClock* clock_ = nullptr;  // owned by the services
   template <class T>
   T* Child(GameObject* parent, const char* name) {
     GameObject* go = world().CreateGameObject(name);
@@ -122,6 +130,30 @@
   }
 }
 
+TEST_F(DailyPanelTest, TheNextDayOpensAfterTheWaitAndAMissedDayStartsAgain) {
+  DailyRewardsInterface& panel = MakePanel(Week(), 7);
+  auto* first = panel.dailyRewardGo[0].Get()->GetComponent<DailyRewardUI>();
+  auto* second = panel.dailyRewardGo[1].Get()->GetComponent<DailyRewardUI>();
+  panel.Claim_Button();
+  Wait(std::chrono::hours{1});
+  EXPECT_EQ(panel.textTimeDue.Get()->text, " 23:00:00");
+  panel.Claim_Button();  // too early: pays nothing
+  EXPECT_EQ(ActiveStore().GetInt("coin"), 100);
+  // 25 hours after the claim: past the 24 between claims, short of the 48 that end the streak.
+  Wait(std::chrono::hours{24});
+  EXPECT_EQ(panel.textTimeDue.Get()->text, "claim your reward!");
+  panel.Claim_Button();
+  EXPECT_EQ(ActiveStore().GetInt("coin"), 300);  // 100 for day 1 and 200 for day 2
+  EXPECT_EQ(second->state, DailyRewardUI::DailyRewardState::CLAIMED);
+  // 49 hours lose the streak, so the next claim is day 1 again and day 2 is open once more.
+  Wait(std::chrono::hours{49});
+  EXPECT_EQ(panel.textTimeDue.Get()->text, "claim your reward!");
+  panel.Claim_Button();
+  EXPECT_EQ(ActiveStore().GetInt("coin"), 400);
+  EXPECT_EQ(first->state, DailyRewardUI::DailyRewardState::CLAIMED);
+  EXPECT_NE(second->state, DailyRewardUI::DailyRewardState::CLAIMED);
+}
+
 TEST_F(DailyPanelTest, DoublingDoublesTheWholeBalanceOnceAndSaturates) {
   DailyRewardsInterface& panel = MakePanel(Week(), 7);
   const int max = std::numeric_limits<int>::max();
